Let keys be opened by their native path. `nativePath` gives texts such as `\REGISTRY\MACHINE\Software`, but neither `openKeyByPath` nor `openKey` without a parent recognises that form, so a path the program produces itself cannot be opened again. Paths under `\REGISTRY\MACHINE` and `\REGISTRY\USER` should open the same keys as `HKEY_LOCAL_MACHINE` and `HKEY_USERS` in `openKeyByPath`, in any letter case and also after a machine name. Failures there should be reported under the `HKEY_` name. `openKey` without a parent should accept the native name of either root by itself. Other texts behave as before.

The program has two ways of writing the place of a key. One is the ordinary form that starts with a root name, such as `HKEY_LOCAL_MACHINE\Software` or `HKLM\Software`. The other is the native form, `\REGISTRY\MACHINE\Software`, which `nativePath` in registry_path.h produces from the first. That function only goes one way. Somebody who holds a native path, whether from that function or from another tool, has to rewrite it before this code can open it.

The cause is that a root in a text is looked up through `rootFromText` alone. Its contract covers the long and short root names, with or without their prefix, and it returns 0 for anything else. In `openKey` the consequence is direct: with no parent, a text for which `rootFromText` returns 0 ends in `ERROR_INVALID_PARAMETER`. `openKeyByPath` passes the remaining text on in whatever form it arrives, so a native path most likely ends in the same error there, reported to the user.

Only two native prefixes need support. `\REGISTRY\MACHINE` is what `HKEY_LOCAL_MACHINE` names, and `\REGISTRY\USER` is what `HKEY_USERS` names. The current user and the class root are views of places inside those two, so a native path to one of their keys still begins with `MACHINE` or `USER` and opens through the matching root. A two-row table, `kNativeRoots`, is therefore enough, and `kNativeNamespace` holds the first component.

I considered converting the path at each later step of `openKeyByPath`, with a special case where the root is found and another where the error is reported. That spreads one fact over several places. It is simpler to translate once, right after the machine name is split off and before `keyName` and `parentPath` are taken. From that point `rest` is an ordinary path, and the code below it needs no knowledge of the native form.

Translating that early also decides what an error shows. Since `keyName` and `parentPath` come from the translated text, a failed open names the key in the way users name it. For a missing `\REGISTRY\MACHINE\Nope`, the key name is `Nope` and the parent is `HKEY_LOCAL_MACHINE`, where the untranslated text would give `\REGISTRY\MACHINE` as the parent. I prefer this because the ordinary form is the one a user can match against the key tree.

Teaching `rootFromText` the native names would be the other obvious route, but it is the wrong place. It returns only a handle, while a native root takes up two components, so every caller that cuts the text at the first backslash would then treat `MACHINE` as a subkey. It also belongs to another part of the program and probably has callers with no interest in native paths. A local helper, `splitNativePath`, returns both the root and the path below it, which avoids that trap.

Letter case needs a decision. Root names are case-sensitive according to the comment on `rootFromText`, but names in the native namespace are not, and spellings such as `\Registry\Machine` are common. The comparison therefore folds ASCII letters of the text to upper case and compares them with the table's names. Folding ASCII by hand is sufficient because the three names it looks for contain nothing else, and it does not depend on the locale.

Take `\registry\user\Offline\Console` as an example for `openKeyByPath`. Under the present lines `rest` keeps that text, so `keyName` is `Console` and `parentPath` is `\registry\user\Offline`, and the text carries no root name that `rootFromText` documents. Under the new lines the leading backslash is dropped, `registry` and `user` are recognised, and `Offline\Console` remains below the root. `rest` becomes `HKEY_USERS\Offline\Console`, `keyName` is still `Console`, and `parentPath` becomes `HKEY_USERS\Offline`.

Machine names work without extra code because the translation comes after the split. `splitMachine` documents that the rest is the text after the backslash that ends the name, so for `\\SERVER\REGISTRY\MACHINE\Software` it is `REGISTRY\MACHINE\Software`, with no leading backslash. The helper therefore treats that backslash as optional. As a side effect, a local `REGISTRY\MACHINE\Software` is accepted too, which matches how `openKeyByPath` already drops one leading backslash from ordinary paths. A local path typed with two backslashes in front still has `REGISTRY` read as a machine name, as that syntax demands.

`openKey` without a parent is a slightly different case, because it yields a root and has nowhere to put a remaining path. If it accepted `\REGISTRY\MACHINE\Software`, it would hand back `HKEY_LOCAL_MACHINE` and silently lose `Software`. So I accept the native name there only when nothing remains below the root. With an empty machine, `\REGISTRY\MACHINE` changes from `ERROR_INVALID_PARAMETER` to `ERROR_SUCCESS` with `HKEY_LOCAL_MACHINE` as the result, while the longer text keeps its error. With a machine name, the root found this way goes on to `connectRoot` like any other.

Some texts must stay refused. `\REGISTRY` alone is the parent of both roots, and no predefined handle stands for it, so the helper returns nothing and the text goes on unchanged. The same holds for an unknown second component such as `\REGISTRY\OTHER`. A trailing backslash, as in `\REGISTRY\MACHINE\`, leaves an empty path below the root, and the helper treats that as the root itself.

Existing callers should notice no difference. In `openKey` the native lookup runs only after `rootFromText` has returned 0, so a text that finds a root today finds the same one. In `openKeyByPath` the translation applies only when the first two components are `REGISTRY` and one of the two native roots, and no documented root name begins that way. Calls that pass a parent handle never reach the new branch in `openKey`. No signature changes either, so nothing that includes the header has to follow.

One detail in `openKeyByPath` deserves care: `rest` is a `std::string_view`, and the translated path is a new string. The string is declared in the function body rather than inside the `if`, so it outlives every view taken from it, including `keyName` and `parentPath`, which the error report probably uses at the end. Since `std::equal` is new here, I include `<algorithm>`, along with the headers for the optional and string types that the helpers use.

A test should open `\REGISTRY\MACHINE\Software` through `openKeyByPath` and check that it reaches the same key as `HKEY_LOCAL_MACHINE\Software`. It should repeat that with a lower-case prefix and with a key under `\REGISTRY\USER`. A missing key should be reported with the `HKEY_` parent. For `openKey` without a parent, it should pin the bare `\REGISTRY\USER` as `HKEY_USERS`, and both `\REGISTRY` and `\REGISTRY\MACHINE\Software` as `ERROR_INVALID_PARAMETER`.

@@ -1,7 +1,11 @@
-// Opening keys: by handle, by path text, on other machines, with the rights
-// that can really be had.
-
+// Opening keys: by handle, by path text (ordinary or native), on other
+// machines, with the rights that can really be had.
+
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/workspace.h"
 #include "platform/last_error.h"
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kPathStep = 260;
+
+// The first component of every native path ("\REGISTRY\MACHINE\Software").
+constexpr std::string_view kNativeNamespace = "REGISTRY";
+
+struct NativeRootRow {
+  std::string_view name;  // the component after "REGISTRY", upper-cased
+  HKEY root;              // the predefined root that names the same key
+};
+
+// The other predefined roots are views of places below these two.
+constexpr std::array<NativeRootRow, 2> kNativeRoots = {{
+    {"MACHINE", HKEY_LOCAL_MACHINE},
+    {"USER", HKEY_USERS},
+}};
 
 // The single rights tried one at a time by rights discovery, in their order.
 constexpr std::array<REGSAM, 22> kDiscoveredRights = {
@@ -53,6 +71,52 @@
   return RegConnectRegistryA(name.c_str(), root, remote.out());
 }
 
+// Whether `text` is `upperName` in any letter case. The names looked for are
+// ASCII, so folding ASCII letters is enough.
+bool sameNativeName(std::string_view text, std::string_view upperName) {
+  return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(), [](char c, char upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c == upper;
+  });
+}
+
+// Takes the first component, and the backslash that ends it, off `path`.
+std::string_view takeComponent(std::string_view& path) {
+  const auto cut = path.find('\\');
+  const std::string_view first = path.substr(0, cut);
+  path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+  return first;
+}
+
+// A native path taken apart.
+struct NativePlace {
+  HKEY root = 0;
+  std::string_view below;  // the path below the root; empty for the root itself
+};
+
+// "\REGISTRY\MACHINE\Software" gives HKEY_LOCAL_MACHINE and "Software". The
+// leading backslash may be missing, as it is after a machine name. Other
+// texts give nothing, and so does "\REGISTRY" alone: no root stands for it.
+std::optional<NativePlace> splitNativePath(std::string_view path) {
+  if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+  if (!sameNativeName(takeComponent(path), kNativeNamespace)) return std::nullopt;
+  const std::string_view name = takeComponent(path);
+  for (const NativeRootRow& row : kNativeRoots) {
+    if (sameNativeName(name, row.name)) return NativePlace{row.root, path};
+  }
+  return std::nullopt;
+}
+
+// The same place as users name it: "HKEY_LOCAL_MACHINE\Software".
+std::string ordinaryPathText(const NativePlace& place) {
+  std::string text = fullRootName(place.root);
+  if (!place.below.empty()) {
+    text += '\\';
+    text += place.below;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The integrity check is part of the reads from the start; its switch
@@ -119,6 +183,11 @@
   result = 0;
   if (!parent) {
     HKEY root = rootFromText(subkey);
+    if (!root) {
+      // The native name of a root will do too, but only by itself: a path
+      // below it would be lost here.
+      if (auto native = splitNativePath(subkey); native && native->below.empty()) root = native->root;
+    }
     if (!root) return ERROR_INVALID_PARAMETER;
     if (machine.empty()) {
       result = root;
@@ -155,6 +224,8 @@
   return openDirect(machine, at, subkey, result, access, options, discover);
 }
 
+// Takes [\\machine\]root[\key...], where the root may also be written as in
+// the native namespace: "\REGISTRY\MACHINE" or "\REGISTRY\USER".
 HKEY openKeyByPath(std::string_view pathText, REGSAM access, const ReportTo& report,
                    std::optional<std::string_view> context) {
   if (pathText.empty()) {
@@ -166,6 +237,14 @@
   if (auto split = splitMachine(pathText)) {
     machine = split->machine;
     rest = pathText.substr(pathText.size() - split->rest.size());
+  }
+  // A native path is turned into the ordinary one for the same key, so that
+  // errors name the key as users do. `rest` and the views taken from it refer
+  // to this text then.
+  std::string ordinaryText;
+  if (auto native = splitNativePath(rest)) {
+    ordinaryText = ordinaryPathText(*native);
+    rest = ordinaryText;
   }
   std::string_view keyName = lastComponent(rest);
   std::string_view parentPath = withoutLastComponent(rest);
